The swept collision tests prove too little about sweeps that find no contact. The three box-against-brick misses are all far enough apart for the swept bounding boxes to settle them, so no vertex is ever tested against an edge there. Where a miss is checked at all, only the result's time is looked at, so a sweep that answers false but overwrites the normal or displacement would pass. The tests should include misses whose boxes do meet, and should require that a sweep answering false leaves the whole record unchanged, including one that already holds an earlier contact.

The three misses in the box-against-brick test are labelled as missing sideways, moving away and swept boxes apart, as if they were three different reasons. Working them through gives one reason. The box is 4 by 4 and the brick is 16 by 8 with its corner at the origin. Polygon2D_Collide answers false at once when the swept boxes miss with a margin of 1, and all three placements fall into that case.

The sideways one starts at (20, -10) and falls by 10. Its left side is at x = 20, or 19 with the margin, while the brick ends at x = 16. The one that moves away starts at (6, -10) and goes up by 10. Its lowest point is y = -6, or -5 with the margin, and the brick's top is at y = 0. The third starts at y = -100 and is far out of range.

So the existing loop confirms the broad test three times. If the check that an edge faces the motion were broken, or if an edge were treated as an endless line, none of these cases would notice. A ball leaving a brick it has just touched is ordinary play, and that is the case where a false contact would hurt most.

The second weakness is in what a miss checks. The line table looks at result.time alone when no hit is expected, and so does the box loop. The parallel-motion sweep checks only the returned value, as do the two sweeps with polygons that cannot collide. The header says that the result is updated when a strictly earlier contact is found, so on false every field should keep its value. Nothing here holds the code to that.

Checking more fields of a fresh CollisionResult would not be enough. Its travelled, normal and position are all (0, 0), so a stray write of zeros is invisible. A stray negation is invisible too, because -0.0f compares equal to 0.0f. The record has to hold recognisable values before the sweep. I want one small helper that builds such a record for a given time and another that compares every field against it, including velocity.

I prefer a comparison by field to std::memcmp here. The bit comparison suits the determinism test, where any difference is a failure of the same kind. For a miss, I want the failure to say which field changed and in which case, so the comparing helper takes a short description and adds it to every message.

The line table can start every case from the filled record, hits included. The entry time stays 1.0, so the expected answers do not move. The hits gain something as well: the point that is already touching must report a displacement of (0, 0), and with (1, 2) in the record beforehand that check passes only if the sweep really writes the field.

The table also has only two misses where the edge does face the motion. The present "from behind" case moves up through the floor from below, so the facing check alone dismisses it. I add a point at (0, 5) moving down by 10, which has the floor behind it. I also add a point falling at x = 21.5, which is 1.5 pixels beyond the floor's end at x = 20 and so outside the rounded end's reach of 1 pixel. Both should leave the time at 1.0.

For the box, I need placements whose swept boxes overlap while the shapes stay clear. From (6, -4.5) going up by 10, the bottom starts at y = -0.5, so with the margin the boxes meet, yet the motion leads away from the brick. The same works half a pixel to the right of the brick, from (16.5, 2) moving right. In both cases the brick's far side faces the motion but lies behind the box.

The diagonal cases cover the other reason. From (0, -12) with motion (-12, 12), the bottom right corner goes from (4, -8) to (-8, 4). The joined box reaches into the brick, but that path passes the brick's corner at (0, 0) at a distance of 4 / sqrt(2), about 2.83 pixels, well over the 1 pixel of the disc. The mirrored sweep past the top right corner has the same clearance. Each case should also state whether its boxes meet and check that through SweptBoundsOverlap with margin 1. Otherwise a later change of numbers could quietly turn these into broad misses again.

An earlier contact in the record is the other way to get false, and only the single-point sweep tests it today, with a time of 0.3 against a contact at 0.45. I extend it to polygons. The falling box meets the brick at 0.5, so a record holding 0.4 must win. The plank and spike matter more, because that contact comes from the reverse pass, which negates the normal and displacement it finds. The plank travels 9 of its 10 pixels, so a record at 0.8 must survive. Code that negated without having found anything would turn the stored normal (0.6, -0.8) into (-0.6, 0.8), and the comparison would show it.

The one-point ball deserves a narrow miss too, since a slope is where a bounding box and the real outline differ most. From (3.5, -12) falling by 14, it ends at (3.5, 2), inside the spike's box. The slope from (0, 0) to (5, 10) is then still 5 / sqrt(5) away, about 2.24 pixels, so there is no contact even though the boxes meet.

The word "strictly" in the header's rule also deserves a check. Comparing against a hand-written time such as 0.5 would depend on the last bit of the computation. Repeating a sweep into the result it has just produced avoids that: the contact time is identical, so the second answer must be false and the bytes must not move. The determinism test already has both records at hand, so that is the natural place.

All of these expectations follow from the contract in polygon2d.h and from plain geometry, and I keep every clearance well away from the 1.01 slack so that rounding cannot decide a case. The existing placements and expected answers stay, and the time check on a miss becomes part of the full comparison. Nothing outside the tests has to change, and the new cases should pass with the collision code as it stands.

@@ -24,6 +24,28 @@
   CollisionMotion motion;
   motion.SetMotion(m);
   return motion;
+}
+
+// A record that an earlier sweep has written to: apart from the time, no field
+// holds its default, so that a write to any of them shows.
+CollisionResult UsedRecord(float time) {
+  CollisionResult record;
+  record.time = time;
+  record.travelled = {1, 2};
+  record.normal = {0.6f, -0.8f};
+  record.position = {30, 40};
+  record.velocity = {-5, 6};
+  return record;
+}
+
+// A sweep that answers false leaves the whole of UsedRecord(time) as it was.
+void ExpectUntouched(const CollisionResult& result, float time, const char* what) {
+  const CollisionResult before = UsedRecord(time);
+  EXPECT_EQ(result.time, before.time) << what;
+  EXPECT_EQ(result.travelled, before.travelled) << what;
+  EXPECT_EQ(result.normal, before.normal) << what;
+  EXPECT_EQ(result.position, before.position) << what;
+  EXPECT_EQ(result.velocity, before.velocity) << what;
 }
 
 TEST(CollisionMotion, SettingTheMotionGivesDirectionAndLength) {
@@ -61,14 +83,18 @@
       // the rounded end is touched, with the normal from the end to the point.
       {"grazing an end", {-25, -0.5f}, {10, 0.0001f}, true, (5 - c) / 10, {-c, -0.5f}},
       {"passing an end", {-25, -1.5f}, {10, 0.0001f}, false, 1, {}},
+      // The floor faces these two motions, but it lies behind the first point
+      // and ends at x = 20, 1.5 pixels before the second.
+      {"already through", {0, 5}, {0, 10}, false, 1, {}},
+      {"falling past an end", {21.5f, -5.5f}, {0, 10}, false, 1, {}},
   };
   const Polygon2D floor = Floor();
   for (const LineCase& k : cases) {
-    CollisionResult result;
+    CollisionResult result = UsedRecord(1.0f);
     const CollisionMotion motion = Motion(k.motion);
     EXPECT_EQ(Polygon2D_CollideLine(floor, {0, 0}, k.start, motion, &result), k.hits) << k.what;
     if (!k.hits) {
-      EXPECT_EQ(result.time, 1.0f) << k.what;
+      ExpectUntouched(result, 1.0f, k.what);
       continue;
     }
     EXPECT_NEAR(result.time, k.time, 2e-4f) << k.what;
@@ -86,10 +112,9 @@
   const CollisionMotion motion = Motion({0, 10});
 
   // A record that already holds an earlier contact is left alone.
-  CollisionResult result;
-  result.time = 0.3f;
+  CollisionResult result = UsedRecord(0.3f);
   EXPECT_FALSE(Polygon2D_CollideLine(floor, {0, 0}, {0, -5.5f}, motion, &result));
-  EXPECT_EQ(result.time, 0.3f);
+  ExpectUntouched(result, 0.3f, "an earlier contact");
 
   // The same sweep with the floor and the point both moved by (100, 50).
   result = CollisionResult();
@@ -98,8 +123,9 @@
   EXPECT_FLOAT_EQ(result.position.y, 49.0f);
 
   // Exactly parallel motion skips the edge: it faces neither way.
-  result = CollisionResult();
+  result = UsedRecord(1.0f);
   EXPECT_FALSE(Polygon2D_CollideLine(floor, {0, 0}, {-25, -0.5f}, Motion({10, 0}), &result));
+  ExpectUntouched(result, 1.0f, "parallel motion");
 }
 
 TEST(Polygon2D_Collide, ABoxFallingOntoABrick) {
@@ -121,19 +147,38 @@
   EXPECT_EQ(result.travelled, (Point{0, 0}));
   EXPECT_EQ(result.normal, (Point{0, -1}));
 
-  // Missing it sideways, moving away, or swept boxes apart: no contact.
+  // No contact. The box is 4 by 4 and the brick 16 by 8, its top left corner at
+  // (0, 0). The swept boxes alone settle the first three; in the others they
+  // meet, so that the answer comes from the vertices and edges.
   const struct {
+    const char* what;
     Point at, motion;
-  } misses[] = {{{20, -10}, {0, 10}}, {{6, -10}, {0, -10}}, {{6, -100}, {0, 10}}};
+    bool boxesMeet;
+  } misses[] = {
+      {"missing it sideways", {20, -10}, {0, 10}, false},
+      {"moving away high above it", {6, -10}, {0, -10}, false},
+      {"falling from too high", {6, -100}, {0, 10}, false},
+      {"leaving from half a pixel above it", {6, -4.5f}, {0, -10}, true},
+      {"leaving from half a pixel beside it", {16.5f, 2}, {10, 0}, true},
+      {"cutting past its top left corner", {0, -12}, {-12, 12}, true},
+      {"cutting past its top right corner", {12, -12}, {12, 12}, true},
+  };
   for (const auto& m : misses) {
-    result = CollisionResult();
-    EXPECT_FALSE(Polygon2D_Collide(box, m.at, brick, {0, 0}, Motion(m.motion), &result)) << m.at.x << ", " << m.at.y;
-    EXPECT_EQ(result.time, 1.0f);
+    EXPECT_EQ(box.SweptBoundsOverlap(m.at, brick, {0, 0}, m.motion, 1), m.boxesMeet) << m.what;
+    result = UsedRecord(1.0f);
+    EXPECT_FALSE(Polygon2D_Collide(box, m.at, brick, {0, 0}, Motion(m.motion), &result)) << m.what;
+    ExpectUntouched(result, 1.0f, m.what);
   }
+  // The first fall again, which meets the brick at 0.5, with a contact at 0.4
+  // already in the record.
+  result = UsedRecord(0.4f);
+  EXPECT_FALSE(Polygon2D_Collide(box, {6, -10}, brick, {0, 0}, Motion({0, 10}), &result));
+  ExpectUntouched(result, 0.4f, "an earlier contact");
   // Polygons that cannot collide.
-  result = CollisionResult();
+  result = UsedRecord(1.0f);
   EXPECT_FALSE(Polygon2D_Collide(Polygon2D(), {6, -10}, brick, {0, 0}, Motion({0, 10}), &result));
   EXPECT_FALSE(Polygon2D_Collide(box, {6, -10}, Outline({{8, 0}}), {0, 0}, Motion({0, 10}), &result));
+  ExpectUntouched(result, 1.0f, "polygons that cannot collide");
 }
 
 TEST(Polygon2D_Collide, AVertexOfTheOtherPolygonStrikingAnEdge) {
@@ -150,6 +195,12 @@
   EXPECT_EQ(result.travelled.x, 0.0f);
   EXPECT_NEAR(result.position.y, -1.0f, 1e-5f);
 
+  // With an earlier contact in the record the tip does not count, and the
+  // record is not turned round to the plank's view either.
+  result = UsedRecord(0.8f);
+  EXPECT_FALSE(Polygon2D_Collide(plank, {0, -10}, spike, {0, 0}, Motion({0, 10}), &result));
+  ExpectUntouched(result, 0.8f, "a contact earlier than the tip's");
+
   // A ball (one point) dropping onto the spike's slope bounces off its normal.
   const Polygon2D ball = Outline({{0, 0}});
   result = CollisionResult();
@@ -159,6 +210,15 @@
   EXPECT_NEAR(result.normal.y, -s, 1e-6f);
   EXPECT_GT(result.time, 0.0f);
   EXPECT_LT(result.time, 0.75f);  // before reaching the slope itself at y = 5
+
+  // A fall that ends at (3.5, 2): inside the spike's box, but still more than
+  // two pixels from the slope, which runs from (0, 0) to (5, 10).
+  const Point beside{3.5f, -12};
+  const Point fall{0, 14};
+  EXPECT_TRUE(ball.SweptBoundsOverlap(beside, spike, {0, 0}, fall, 1));
+  result = UsedRecord(1.0f);
+  EXPECT_FALSE(Polygon2D_Collide(ball, beside, spike, {0, 0}, Motion(fall), &result));
+  ExpectUntouched(result, 1.0f, "stopping short of the slope");
 }
 
 TEST(Polygon2D_Collide, SameInputsGiveTheSameBits) {
@@ -168,6 +228,11 @@
   ASSERT_TRUE(Polygon2D_Collide(ball, {-13.1f, -21.7f}, brick, {0.3f, 0.2f}, Motion({7.3f, 11.9f}), &first));
   ASSERT_TRUE(Polygon2D_Collide(ball, {-13.1f, -21.7f}, brick, {0.3f, 0.2f}, Motion({7.3f, 11.9f}), &second));
   EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+
+  // Swept once more into its own result, the same contact is not strictly
+  // earlier: no contact, and not a bit of the record changes.
+  EXPECT_FALSE(Polygon2D_Collide(ball, {-13.1f, -21.7f}, brick, {0.3f, 0.2f}, Motion({7.3f, 11.9f}), &second));
+  EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
 }
 
 }  // namespace
